When a driver restarts while a process has its device open more than once, only the first handle to send a request recovers. The other handles stay on the dead connection, and every request on them fails with ERROR_BROKEN_PIPE until the device is reopened. Each shared handle should pick up the device's present connection when its request could not go out at all. If no driver is running by then, it should report the failed connect, as the first handle does. A connection attempt to one device should also not hold up opens and requests on other devices.

The process keeps one connection per device, and each ordinary open gets a duplicate of its descriptor. DeviceIoControl recovers from a dropped connection only when FindKept recognises the handle's socket. FindKept compares the socket's inode with the single inode that each KeptConnection holds now, so it recognises only handles on the latest connection.

That breaks as soon as two handles exist. Say handles A and B share a connection with inode 100 and the driver restarts. A's request fails with ERROR_BROKEN_PIPE and sent at 0, so Reconnect makes a connection with inode 200 and dup3 puts it behind A. When B sends its request, FindKept looks for inode 100, finds only 200 and returns null. The retry needs kept, so B's request returns FALSE with ERROR_BROKEN_PIPE, and so does every later one. An open in between has the same effect, because CreateDeviceFileW also calls Reconnect when the kept connection is dead.

There is a milder form when B is already waiting on the requests mutex while A reconnects. B then holds a valid kept pointer, fails on its old socket and calls Reconnect unconditionally. That replaces the connection A has just made, although it is good, and leaves A on a socket that FindKept no longer knows. The retry has to ask whether the kept connection is still the one that failed.

The cure is to remember which device each shared socket belonged to, also after it was replaced. I put a byInode map beside the map by path, in a small KeptTable, and Reconnect enters each new socket there through NoteSocket. FindKept becomes a lookup in that map. In the example, inode 100 still leads to the device's entry, so B takes the requests mutex and qualifies for the retry.

The retry itself moves into JoinKept. It reconnects if the kept inode equals the one the handle failed on, or if the kept connection does not look alive. Otherwise it takes the connection that is there. For B the kept inode is 200 and its own is 100, so a live connection is simply duplicated onto B's descriptor and the header is sent again. For A the inodes are equal, so a new connection is made, as today.

I considered asking the socket for its peer address instead of keeping a map. That would also match a handle opened by a thread acting as another user, since its socket leads to the same path, and such a handle must stay on its own connection. An explicit record of the shared sockets keeps the two apart.

Inode numbers can come round again once a socket is fully closed. A later private socket could then carry a number that byInode still lists. NoteSocket is therefore also called for the separate connection of an impersonating thread, with a null entry, and it erases any old record of that number. A new shared socket overwrites its record in the same way. The map grows by one small entry per connection made, which I accept because replacing a connection should be rare.

The recovery relies on old sockets refusing to send. Reconnect now shuts the old connection down before closing its own descriptor, which affects every duplicate. A handle left behind therefore gets nothing out on its next request and moves over, rather than talking on an abandoned connection. The guard on kept.process stays around this, so a forked child does not shut down its parent's connection.

A request that fails half way needs care too. Today it shuts the socket down but leaves the entry as it is, and IsAlive counts any readable byte as life. If the driver announced more output than the buffer holds, unread bytes may still be queued on the shut socket, and the connection would pass for alive. The present retry hides this by always reconnecting, but JoinKept would hand the dead connection to another handle. So the failing request now sets the kept inode to 0 if the entry still refers to its connection, and IsAlive treats 0 as dead. JoinKept updates the caller's inode, so this check is right after a retry as well.

The second problem is the lock. CreateDeviceFileW and the retry both hold KeptLock across Reconnect, and FindKept needs the same lock for every request on any device. Connect is probably able to block while a driver is slow to accept, and then the whole process stops talking to all its drivers. With more handles now taking the retry path, I do not want to leave that in place.

Each KeptConnection therefore gets its own connection mutex, which guards descriptor, inode and process and is held while connecting. KeptLock then covers only map accesses. Opens of one device still wait for each other, which is wanted, because the second one should find the connection the first one made. The order is requests, then connection, then KeptLock. FindKept and KeptFor release KeptLock before anything else is taken, and NoteSocket takes it last, so the order holds on every path. Entries are never erased from byPath, so the pointers stay valid outside the lock.

Fork behaviour stays as it is. FindKept today rejects an entry whose process is not the caller's, and the table now carries a process id for the same purpose. In a child, FindKept returns null until NoteSocket has run there, and NoteSocket first clears the inherited inodes. An inherited handle is thus still not tied to the child's own connection.

One visible result changes besides the recovery. If the driver is gone for good, a handle left behind used to give ERROR_BROKEN_PIPE. It now tries to connect and returns that failure, which should be ERROR_FILE_NOT_FOUND when nobody listens. The handle that reconnects first already behaves this way. A request of which some bytes went out is still not repeated, because the condition on sent is unchanged.

A test should open the device twice, restart the driver, and send a request on both handles, expecting success from each. A variant should open a third handle after the restart and then use the two older ones. Another should let one request fail with an oversized answer and check that a second handle, and then the first, succeed afterwards. The lock change is best checked with a device whose backlog is full while another device answers a request, though that still has to be tried for reliability.

@@ -30,8 +30,13 @@
     // A forked child must not talk on its parent's connection.
     pid_t process = 0;
     // Requests of several handles on one connection must not interleave.
-    // Lock order: this before the map lock.
+    // Lock order: this, then connection, then the map lock.
     std::mutex requests;
+    // Guards descriptor, inode and process. Held while connecting, so that
+    // a slow driver holds up its own device only.
+    std::mutex connection;
+    // The socket path; set once, before anyone else sees the entry.
+    std::string path;
 };
 
 std::mutex& KeptLock()
@@ -40,11 +45,20 @@
     return lock;
 }
 
-// Socket path to its connection; entries live as long as the process.
+struct KeptTable {
+    // Socket path to its connection; entries live as long as the process.
+    std::map<std::string, std::unique_ptr<KeptConnection>> byPath;
+    // Every socket that is or was a kept connection, to its device: a
+    // handle may still be on one that was replaced since.
+    std::map<std::uint64_t, KeptConnection*> byInode;
+    // The process that made the sockets in byInode.
+    pid_t process = 0;
+};
+
 // REQUIRES: KeptLock held.
-std::map<std::string, std::unique_ptr<KeptConnection>>& Kept()
-{
-    static auto* kept = new std::map<std::string, std::unique_ptr<KeptConnection>>;
+KeptTable& Kept()
+{
+    static auto* kept = new KeptTable;
     return *kept;
 }
 
@@ -72,43 +86,88 @@
 }
 
 // The driver never speaks unasked: a kept connection that reads as closed
-// or failed is one the driver dropped (it ended or restarted).
+// or failed is one the driver dropped (it ended or restarted). Inode 0 is
+// no connection, or one given up. REQUIRES: kept.connection held.
 bool IsAlive(const KeptConnection& kept)
 {
-    if (kept.descriptor < 0 || kept.process != getpid())
+    if (kept.inode == 0 || kept.process != getpid())
         return false;
     char byte;
     const ssize_t peeked = recv(kept.descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Replaces the kept connection by a new one. REQUIRES: KeptLock held.
-bool Reconnect(KeptConnection& kept, const std::string& path)
-{
-    if (kept.descriptor >= 0 && kept.process == getpid())
+// Notes the device whose handles share a new socket, null for a socket of
+// one handle alone; its inode, or 0. The system may give a number again
+// once its socket is gone, so an older note of it never stays.
+std::uint64_t NoteSocket(int descriptor, KeptConnection* kept)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return 0;
+    std::lock_guard lock(KeptLock());
+    KeptTable& table = Kept();
+    if (table.process != getpid()) {
+        table.byInode.clear();
+        table.process = getpid();
+    }
+    if (kept)
+        table.byInode[info.st_ino] = kept;
+    else
+        table.byInode.erase(info.st_ino);
+    return info.st_ino;
+}
+
+// Replaces the kept connection by a new one. REQUIRES: kept.connection held.
+bool Reconnect(KeptConnection& kept)
+{
+    if (kept.descriptor >= 0 && kept.process == getpid()) {
+        // Handles still on it then get nothing out, and join the new one.
+        shutdown(kept.descriptor, SHUT_RDWR);
         close(kept.descriptor);
-    kept.descriptor = Connect(path);
+    }
+    kept.descriptor = Connect(kept.path);
     kept.inode = 0;
     if (kept.descriptor < 0)
         return false;
-    struct stat info;
-    if (fstat(kept.descriptor, &info) == 0)
-        kept.inode = info.st_ino;
+    kept.inode = NoteSocket(kept.descriptor, &kept);
     kept.process = getpid();
     return true;
 }
 
-// The kept connection a socket belongs to, or null.
-KeptConnection* FindKept(std::uint64_t inode, std::string& path)
+// The entry of a device, made at its first open.
+KeptConnection& KeptFor(const std::string& path)
 {
     std::lock_guard lock(KeptLock());
-    for (auto& [keptPath, kept] : Kept()) {
-        if (kept->inode == inode && kept->process == getpid()) {
-            path = keptPath;
-            return kept.get();
-        }
-    }
-    return nullptr;
+    std::unique_ptr<KeptConnection>& kept = Kept().byPath[path];
+    if (!kept) {
+        kept = std::make_unique<KeptConnection>();
+        kept->path = path;
+    }
+    return *kept;
+}
+
+// The entry of the device whose kept connection a socket is or was, or null.
+KeptConnection* FindKept(std::uint64_t inode)
+{
+    std::lock_guard lock(KeptLock());
+    const KeptTable& table = Kept();
+    const auto found = table.byInode.find(inode);
+    return table.process == getpid() && found != table.byInode.end() ? found->second : nullptr;
+}
+
+// Moves a handle's socket from the dropped connection inode to the kept
+// one, which is made anew unless another handle or open did so already.
+// REQUIRES: kept.requests held.
+bool JoinKept(KeptConnection& kept, int socket, std::uint64_t& inode)
+{
+    std::lock_guard lock(kept.connection);
+    if ((kept.inode == inode || !IsAlive(kept)) && !Reconnect(kept))
+        return false;
+    if (dup3(kept.descriptor, socket, O_CLOEXEC) < 0)
+        return FailWithErrno();
+    inode = kept.inode;
+    return true;
 }
 
 constexpr DWORD kNoReply = ~DWORD(0);
@@ -152,15 +211,16 @@
     // itself: the folder's rights and the driver's check must see that user.
     if (uid_t(setfsuid(uid_t(-1))) != geteuid()) {
         const int descriptor = Connect(path);
-        return descriptor < 0 ? INVALID_HANDLE_VALUE : CreateHandleForDescriptor(descriptor, path);
-    }
-    std::lock_guard lock(KeptLock());
-    std::unique_ptr<KeptConnection>& kept = Kept()[path];
-    if (!kept)
-        kept = std::make_unique<KeptConnection>();
-    if (!IsAlive(*kept) && !Reconnect(*kept, path))
-        return INVALID_HANDLE_VALUE;
-    const int descriptor = fcntl(kept->descriptor, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0)
+            return INVALID_HANDLE_VALUE;
+        NoteSocket(descriptor, nullptr);
+        return CreateHandleForDescriptor(descriptor, path);
+    }
+    KeptConnection& kept = KeptFor(path);
+    std::lock_guard lock(kept.connection);
+    if (!IsAlive(kept) && !Reconnect(kept))
+        return INVALID_HANDLE_VALUE;
+    const int descriptor = fcntl(kept.descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
@@ -184,8 +244,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path;
-    KeptConnection* kept = FindKept(info.st_ino, path);
+    std::uint64_t inode = info.st_ino;
+    KeptConnection* kept = FindKept(inode);
     std::unique_lock<std::mutex> requestLock;
     if (kept)
         requestLock = std::unique_lock(kept->requests);
@@ -195,21 +255,23 @@
     PutWord(header + 8, outputSize);
     std::size_t sent = 0;
     bool firstSent = SendAll(socket, header, sizeof header, &sent);
-    // A driver that restarted since the open: once more on a new
-    // connection, which this handle takes over, when nothing went out.
+    // A connection dropped or replaced since this handle last used it: once
+    // more on the device's present one, when nothing went out.
     if (!firstSent && sent == 0 && kept && GetLastError() == ERROR_BROKEN_PIPE) {
-        std::lock_guard lock(KeptLock());
-        if (!Reconnect(*kept, path))
+        if (!JoinKept(*kept, socket, inode))
             return FALSE;
-        if (dup3(kept->descriptor, socket, O_CLOEXEC) < 0)
-            return FailWithErrno();
         firstSent = SendAll(socket, header, sizeof header, &sent);
     }
     const DWORD size = firstSent ? ReceiveReply(socket, input, inputSize, output, outputSize, header) : 0;
     if (!firstSent || size == kNoReply) {
         // Half a request or half an answer would shift every later one.
-        if (kept)
+        if (kept) {
             shutdown(socket, SHUT_RDWR);
+            // Unread bytes would make it look alive: give it up by name.
+            std::lock_guard lock(kept->connection);
+            if (kept->inode == inode)
+                kept->inode = 0;
+        }
         return FALSE;
     }
     const DWORD success = GetWord(header);
